The typed-decimal test leaves parts of its own subject unchecked. It tries a text only as the first of the four values, so a rule that slipped for acceleration, emission time or wave speed would pass. It never asks for the speed the way the page's ?speed= does, and it accepts a refused script line or value that gives no reason. A SORGENTI_OBSERVER left in the shell can also spoil the speed setting's results. Cover these, together with a few more comma, minus and blank forms, and check that the four values are typed in order. Keep the existing cases.

The table in this test states one rule for a typed decimal and the liberties each place allows, but the helpers behind it reach less than the opening comment promises. The comment speaks of a value of SORGENTI_VALUES, and `typed_value` builds `TEXT;0;1;2`, so the text under test is always the source velocity. Acceleration, emission time and wave velocity only ever receive plain digits there.

That matters because `values_script` promises the same form for each of its four numbers: an optional minus, digits, and an optional fraction after a point or a comma. The implementation probably runs one loop over the four, but a test should not rest on that guess. If the last value were split off differently, a trailing blank or a decimal comma could go wrong there while the whole table stayed green.

The present helper also discards evidence. It gathers all the typed keys into one string and returns what precedes the first `\r`, so the other three values could be typed in the wrong order, or not at all, without a failure. I therefore split the keys at each `\r` into one string per value. An empty last piece is dropped, because the last value may or may not be followed by its own Enter, and that question is not what this test is about.

On top of that, `typed_value` takes the place as a second argument. It starts from the values 1, 2, 3 and 4, puts the text in the chosen place, and expects the other three to come out unchanged around it. If the number of typed values is not four, it records a failure before it indexes anything, so a broken script gives a readable message instead of an out-of-range access.

Take `0,5` as an example. Under the present lines it becomes `0,5;0;1;2`, and only the leading `0.5` is compared. Under the new lines it is also tried as `1;0,5;3;4`, `1;2;0,5;4` and `1;2;3;0,5`. For the last of these the pieces are `1`, `2`, `3` and `0.5`, and all of them are checked. For `1e3`, each of the four places has to refuse.

The speed has a second entrance too. `speed_setting` is declared as giving what SORGENTI_SPEED sets and as serving the page's ?speed= as well, yet the test reaches the speed only through the environment. I add a small helper that calls `speed_setting` directly and compare it with the same `setting` column. A separate column would suggest that the two may differ, whereas the declaration says they agree.

Refusals deserve a closer look as well. `parse_script` documents its error as the file, the line and what is wrong, and the other two functions promise a reason in one line. Today the script and value helpers drop `error` unread. The script helper now expects the message to begin with `s.script:1:`, since its script has a single line, and the helpers for the page's speed and for the values expect some text. I do not pin the wording after that, because it belongs to the messages and not to the rule for decimals.

There is also a weakness in the isolation of `setting_speed`. It clears the other settings so that SORGENTI_SPEED stands alone, but its list omits SORGENTI_OBSERVER, which the settings also read. The helper treats any non-empty `s.error` as a refused speed. If a developer's shell holds an observer that cannot be used, the text `2` comes back as refused instead of 2, and the failure points at the wrong thing. Adding the name to the list closes that.

Then there are forms the table nearly covers. It refuses `.5` and `-.5`, but it has no counterpart with a comma, although the comma is a liberty that only values enjoy. `,5` and `-,5` belong beside them, and so does `1-`, where the minus follows the digit. The text ` -2,25\t` combines blanks, minus and comma, and as a value it should be typed as `-2.25`, while both speeds refuse it. `2 ,5` shows that a blank inside a number is still refused when a comma follows it.

I considered adding the speed 0 and the limits of the speed's range, since 0 means fastest elsewhere in the program. The exact range is not something this test states, however, and it is a different question from how a decimal is written. I leave it out, and I also leave out the empty text, because an empty environment variable may well count as unset.

A separate short test covers the list as a whole. Mixed forms such as ` -2,25\t;007;0,5 ; 3.0` must come out as `-2.25`, `007`, `0.5` and `3.0` in that order. Lists with three or five numbers, with an empty one or with a word in the third place must be refused, which follows from the promise that anything other than four such numbers is refused. I leave out a list with a trailing separator after four good numbers, because the description does not settle it clearly.

The cost is small: each row now runs `values_script` four times instead of once, on short texts apart from the one very long number. The inner trace names the value's position, so a failure shows both the text and the place. The only extra header is `<vector>`, and the opening comment has to mention the page's speed and all four values so that it describes what the test really does.

@@ -1,5 +1,6 @@
-// A typed decimal, through each place that takes one: SORGENTI_SPEED, a
-// script's `speed` line and a value of SORGENTI_VALUES (?valori= in the page).
+// A typed decimal, through each place that takes one: SORGENTI_SPEED (?speed=
+// in the page), a script's `speed` line and each of the four values of
+// SORGENTI_VALUES (?valori= in the page).
 // One rule; each place allows its own liberties: blanks around a setting and
 // a value and between a line's words, a minus and a decimal comma in a value.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/machine/scripts/demonstrations.h"
 #include "platform/machine/scripts/script.h"
@@ -24,7 +26,7 @@
 // The speed SORGENTI_SPEED gives, alone among the settings.
 std::optional<double> setting_speed(const std::string& text) {
   for (const char* name : {"SORGENTI_HOST", "SORGENTI_SCRIPT", "SORGENTI_LESSON", "SORGENTI_VALUES",
-                           "SORGENTI_SCALE", "SORGENTI_OUTPUT"}) {
+                           "SORGENTI_SCALE", "SORGENTI_OUTPUT", "SORGENTI_OBSERVER"}) {
     unsetenv(name);
   }
   setenv("SORGENTI_SPEED", text.c_str(), 1);
@@ -34,27 +36,65 @@
   return s.speed;
 }
 
-// The speed of a script's line `speed TEXT`.
+// The speed the page's ?speed=TEXT gives; a refusal says why.
+std::optional<double> page_speed(const std::string& text) {
+  double speed = 1;
+  std::string error;
+  if (platform::speed_setting(text, speed, error)) return speed;
+  EXPECT_FALSE(error.empty());
+  return kRefused;
+}
+
+// The speed of a script's line `speed TEXT`; a refusal names the line.
 std::optional<double> script_speed(const std::string& text) {
   Script s;
   std::string error;
-  if (!platform::parse_script("speed " + text, "s.script", s, error)) return kRefused;
+  if (!platform::parse_script("speed " + text, "s.script", s, error)) {
+    EXPECT_EQ(error.rfind("s.script:1:", 0), 0u) << error;
+    return kRefused;
+  }
   if (s.commands.size() != 1 || s.commands[0].kind != ScriptCommand::Kind::speed) return kRefused;
   return s.commands[0].speed;
 }
 
-// What the values "TEXT;0;1;2" type for their first value.
-std::optional<std::string> typed_value(const std::string& text) {
+// What a list of values types, split at each Enter; a refusal says why.
+std::optional<std::vector<std::string>> typed_values(const std::string& list) {
   Script s;
   std::string error;
-  if (!platform::values_script(text + ";0;1;2", {}, {}, s, error)) return kRefused;
-  std::string typed;
+  if (!platform::values_script(list, {}, {}, s, error)) {
+    EXPECT_FALSE(error.empty());
+    return kRefused;
+  }
+  std::vector<std::string> typed(1);
   for (const ScriptCommand& c : s.commands) {
     for (const InputEvent& e : c.events) {
-      if (e.type == InputEvent::Type::key) typed += static_cast<char>(e.code);
+      if (e.type != InputEvent::Type::key) continue;
+      if (e.code == '\r') {
+        typed.emplace_back();
+      } else {
+        typed.back() += static_cast<char>(e.code);
+      }
     }
   }
-  return typed.substr(0, typed.find('\r'));
+  if (typed.back().empty()) typed.pop_back();  // after the last Enter
+  return typed;
+}
+
+// What the values "1;2;3;4" type at place (from 0) when TEXT stands there;
+// the other three are typed as they are.
+std::optional<std::string> typed_value(const std::string& text, size_t place) {
+  std::vector<std::string> values = {"1", "2", "3", "4"};
+  values.at(place) = text;
+  const auto typed = typed_values(values[0] + ";" + values[1] + ";" + values[2] + ";" + values[3]);
+  if (!typed) return kRefused;
+  if (typed->size() != values.size()) {
+    ADD_FAILURE() << typed->size() << " values typed";
+    return kRefused;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != place) EXPECT_EQ((*typed)[i], values[i]);
+  }
+  return (*typed)[place];
 }
 
 TEST(TypedDecimal, EachPlaceTakesItsForms) {
@@ -88,7 +128,12 @@
       {" \t0.5 ", 0.5, 0.5, "0.5"},
       {"1 000", kRefused, kRefused, kNotTyped},
       {"- 1", kRefused, kRefused, kNotTyped},
+      {" -2,25\t", kRefused, kRefused, "-2.25"},
+      {"2 ,5", kRefused, kRefused, kNotTyped},
       // No place takes these.
+      {",5", kRefused, kRefused, kNotTyped},
+      {"-,5", kRefused, kRefused, kNotTyped},
+      {"1-", kRefused, kRefused, kNotTyped},
       {".5", kRefused, kRefused, kNotTyped},
       {"2.", kRefused, kRefused, kNotTyped},
       {"2,", kRefused, kRefused, kNotTyped},
@@ -110,9 +155,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(setting_speed(c.text), c.setting);
+    EXPECT_EQ(page_speed(c.text), c.setting);
     EXPECT_EQ(script_speed(c.text), c.script);
-    EXPECT_EQ(typed_value(c.text),
-              c.typed != nullptr ? std::optional<std::string>(c.typed) : std::nullopt);
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("value " + std::to_string(place + 1));
+      EXPECT_EQ(typed_value(c.text, place),
+                c.typed != nullptr ? std::optional<std::string>(c.typed) : std::nullopt);
+    }
+  }
+}
+
+TEST(TypedDecimal, FourValuesAreTypedInOrder) {
+  const std::optional<std::vector<std::string>> typed = typed_values(" -2,25\t;007;0,5 ; 3.0");
+  ASSERT_TRUE(typed.has_value());
+  const std::vector<std::string> expected = {"-2.25", "007", "0.5", "3.0"};
+  EXPECT_EQ(*typed, expected);
+  // Not four numbers: too few, too many, an empty one, a word.
+  for (const char* list : {"1;2;3", "1;2;3;4;5", "1;2;;4", "1;2;x;4"}) {
+    EXPECT_FALSE(typed_values(list).has_value()) << list;
   }
 }
 
